The tests that drive BufferFiller through Deliver check target.cursor only after the whole stream has been delivered, so a filler that moves the cursor wrongly between chunks and ends in the right place still passes. We want Deliver to report where the cursor stands after Start and after each chunk, and the tests that use it to check that progress. Please also cover one stream split in several ways, with the bytes on both sides of the target checked, a stream that fits exactly, and a stream with no chunks.

Deliver calls Start, then Receive once per chunk length, then Finish, and returns nothing. A test that uses it can therefore inspect target.cursor only when the stream is over. The comments in these tests promise more than that. One says that the first chunk fills 30 of the 38 bytes and the second adds 8. Another says that the empty middle chunk must leave the cursor where the first chunk put it. Neither statement is checked at the moment it describes.

The first case shows the gap. With a 38-byte buffer and chunks {30, 30, 40}, the test compares the final cursor with target.end, compares target.begin with buffer, and compares the bytes. A filler that put the cursor at 38 right after the first chunk could still pass, as long as it wrote the later bytes to the right place. So could one that updated target.cursor only in Finish. Neither would break the description of FillTarget as a range whose cursor marks the end of the data after a stream.

The header describes the data as [begin, cursor) after a stream, and the comment at the top of the tests says that the filler advances target.cursor as it passes each chunk through. I take that second statement as the contract to pin down. Receive is implemented elsewhere, and it probably updates the cursor before it returns. The comment about the empty middle chunk relies on the same behaviour.

The smallest useful change is to let Deliver record the offset target.cursor - target.begin at each step and return the list. The first entry is taken right after Start and the others after each Receive, so a stream of three chunks gives four entries. Offsets are better than raw pointers here, because a failure then prints small numbers that can be compared directly with the chunk lengths.

Deliver needs to know the target for this. BufferFiller keeps its target_ pointer private and offers no accessor, and a test helper is no reason to add one. I pass the FillTarget as a const reference next to the filler. The helper only reads it, and its comment says that the filler must be attached to that same target.

I considered an optional trailing pointer that records offsets only when a test asks for them. It would leave the existing calls as they are, but the calls that most need the check could then go on ignoring it. A callback per chunk would be more flexible, yet every test would have to write the same lambda. A plain return value keeps each use to one EXPECT_EQ, and the callers of this helper all live in the same anonymous namespace, so changing its parameters affects nobody else.

For chunks {30, 30, 40} the new expectation is {0, 30, 38, 38}: the second chunk is cut short at the capacity, and the third leaves the cursor at the end. For {4, 0, 6} into 16 bytes it is {0, 4, 4, 10}, where the repeated 4 is exactly what the comment about the empty chunk claims. The existing checks on the final cursor and on the bytes stay, because they also show that Finish leaves the result in place.

The rewind test benefits from the entry taken after Start. Its comment says that Start rewinds the cursor to begin, but the only evidence so far is that the second stream ends at buffer + 3 and overwrites the first 3 bytes. With {0, 8} for the first stream and {0, 3} for the second, the leading 0 in the second list shows that the rewind happens in Start itself and does not wait for the first chunk.

Once the offsets are available, it becomes cheap to run one stream through several chunkings. I use 12 bytes against a target of 8 and choose splits that reach the limit in different ways: one chunk that crosses it, a first chunk that ends exactly on it, a single byte that completes it, an empty chunk before it, an empty chunk once the target is full, and twelve chunks of one byte. The bytes kept must be the same for all of them, and only the offsets may differ.

Writing the offsets by hand for that table would be tedious, so a small helper, ExpectedOffsets, computes them as the running total of the chunk lengths, limited by the capacity. For {7, 1, 4} it gives {0, 7, 8, 8}, and for {5, 0, 7} it gives {0, 5, 5, 8}. The tests with a single chunking keep literal lists, so the helper is not the only source of expected values, and a mistake in it would not hide in every test at once.

The chunking test also closes a second gap. In the overflow test the target covers the whole of buffer, so a write past the end would land outside the array, where no comparison looks. I place the 8-byte target in the middle of a 16-byte vector filled with 0xEE and compare the whole vector. A filler that writes before begin or past end, within those four bytes on either side, then fails with a readable difference.

Two boundary cases deserve tests of their own. A stream of exactly 8 bytes in chunks {3, 5} must reach the end with nothing dropped, which gives {0, 3, 8}. A stream with no chunks at all must give only {0}. I run the empty one after a full stream on the same target, because only then does the rewind matter: the cursor has to return to begin although no Receive follows, and the old bytes must stay as they were. The filler is attached again in between, since Finish detaches it.

In that last case Deliver receives an empty stream, whose data() may be null. That is harmless, because next is only used inside the loop over the chunk lengths and the loop does not run. The limit on the chunk lengths still holds as well, since the lengths in every new case add up to exactly the length of the stream.

The new code uses std::min and std::copy, so I include <algorithm>, which the existing call to std::equal should have had anyway, and <cstddef> for std::ptrdiff_t. Within the loop over chunkings, SCOPED_TRACE prints the current chunk lengths, so that a failure names the split that caused it. The comment at the top of the tests also has to mention what Deliver now returns, because it is where a reader learns how the helper works.

@@ -3,12 +3,15 @@
  * moves bytes between two ranges. Deliver drives the filler in its required order: Start, any
  * number of Receive calls, then Finish. The filler passes each chunk through its filter into the
  * target and advances target.cursor, dropping whatever does not fit. After Finish the target is
- * detached until Attach supplies one again.
+ * detached until Attach supplies one again. Deliver returns the cursor offset after Start and after
+ * each chunk, so a test can check how the target fills and not only where the cursor ends up.
  */
 #include "io/data_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -22,17 +25,38 @@
     return bytes;
 }
 
-// Feeds `stream` to the filler as chunks of the given lengths, framed by Start and Finish.
-void Deliver(BufferFiller& filler, const std::vector<uint8_t>& stream,
-             const std::vector<size_t>& chunks) {
+// Cursor positions, counted in bytes from the begin of the target.
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Feeds `stream` to the filler as chunks of the given lengths, framed by Start and Finish. The
+// filler must be attached to `target`. Returns the cursor offset after Start, followed by the
+// offset after each chunk.
+Offsets Deliver(BufferFiller& filler, const FillTarget& target,
+                const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks) {
+    Offsets offsets;
     filler.Start();
+    offsets.push_back(target.cursor - target.begin);
     const uint8_t* next = stream.data();
     // The chunk lengths must not add up to more than the stream holds.
     for (size_t length : chunks) {
         filler.Receive(next, next + length);
+        offsets.push_back(target.cursor - target.begin);
         next += length;
     }
     filler.Finish();
+    return offsets;
+}
+
+// The offsets Deliver should return for a target of `capacity` bytes: the running total of the
+// chunk lengths, held at the capacity once the target is full.
+Offsets ExpectedOffsets(const std::vector<size_t>& chunks, size_t capacity) {
+    Offsets offsets{0};
+    size_t total = 0;
+    for (size_t length : chunks) {
+        total += length;
+        offsets.push_back(static_cast<std::ptrdiff_t>(std::min(total, capacity)));
+    }
+    return offsets;
 }
 
 TEST(BufferFiller, KeepsTheFirstBytesAndDropsTheRest) {
@@ -42,7 +66,7 @@
     BufferFiller filler(target, CopyFilter());
     // The first chunk fills 30 of the 38 bytes and the second adds only 8 of its 30. The last 40
     // are dropped, with the cursor resting at end.
-    Deliver(filler, stream, {30, 30, 40});
+    EXPECT_EQ(Deliver(filler, target, stream, {30, 30, 40}), (Offsets{0, 30, 38, 38}));
     EXPECT_EQ(target.cursor, target.end);
     EXPECT_EQ(target.begin, buffer);
     EXPECT_EQ(std::memcmp(buffer, stream.data(), sizeof buffer), 0);
@@ -54,7 +78,7 @@
     FillTarget target(buffer.data(), buffer.data() + buffer.size());
     BufferFiller filler(target, CopyFilter());
     // The empty middle chunk must leave the cursor where the first chunk put it.
-    Deliver(filler, stream, {4, 0, 6});
+    EXPECT_EQ(Deliver(filler, target, stream, {4, 0, 6}), (Offsets{0, 4, 4, 10}));
     ASSERT_EQ(target.cursor - target.begin, 10);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), buffer.begin()));
     for (size_t i = 10; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
@@ -65,15 +89,61 @@
     FillTarget target(buffer, buffer + sizeof buffer);
     BufferFiller filler(target, CopyFilter());
     const std::vector<uint8_t> first(8, 0x11);
-    Deliver(filler, first, {8});
+    EXPECT_EQ(Deliver(filler, target, first, {8}), (Offsets{0, 8}));
     const std::vector<uint8_t> second(3, 0x22);
     // Finish detached the target, so it is attached again. Start then rewinds the cursor to begin,
     // and the second stream overwrites only the first 3 bytes.
     filler.Attach(target, CopyFilter());
-    Deliver(filler, second, {3});
+    EXPECT_EQ(Deliver(filler, target, second, {3}), (Offsets{0, 3}));
     EXPECT_EQ(target.cursor, buffer + 3);
     const uint8_t expected[8] = {0x22, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11, 0x11};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+}
+
+TEST(BufferFiller, ChunkingChangesTheOffsetsButNotTheBytesKept) {
+    const std::vector<uint8_t> stream = Stream(12);
+    const std::vector<std::vector<size_t>> chunkings = {
+        {12},                        // a single chunk crosses the end
+        {8, 4},                      // the first chunk stops exactly at the end
+        {7, 1, 4},                   // one byte completes the target
+        {5, 0, 7},                   // an empty chunk while there is room
+        {8, 0, 4},                   // an empty chunk once the target is full
+        std::vector<size_t>(12, 1),  // byte by byte
+    };
+    for (const std::vector<size_t>& chunks : chunkings) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        // The target is the middle 8 bytes. The 4 bytes on either side must keep their 0xEE.
+        std::vector<uint8_t> buffer(16, 0xEE);
+        FillTarget target(buffer.data() + 4, buffer.data() + 12);
+        BufferFiller filler(target, CopyFilter());
+        EXPECT_EQ(Deliver(filler, target, stream, chunks), ExpectedOffsets(chunks, 8));
+        std::vector<uint8_t> expected(16, 0xEE);
+        std::copy(stream.begin(), stream.begin() + 8, expected.begin() + 4);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(BufferFiller, StreamOfExactlyTheTargetSizeIsKeptWhole) {
+    const std::vector<uint8_t> stream = Stream(8);
+    std::vector<uint8_t> buffer(8, 0xEE);
+    FillTarget target(buffer.data(), buffer.data() + buffer.size());
+    BufferFiller filler(target, CopyFilter());
+    EXPECT_EQ(Deliver(filler, target, stream, {3, 5}), (Offsets{0, 3, 8}));
+    EXPECT_EQ(target.cursor, target.end);
+    EXPECT_EQ(buffer, stream);
+}
+
+TEST(BufferFiller, StreamWithoutChunksRewindsAndKeepsTheOldBytes) {
+    const std::vector<uint8_t> first = Stream(4);
+    std::vector<uint8_t> buffer(4, 0xEE);
+    FillTarget target(buffer.data(), buffer.data() + buffer.size());
+    BufferFiller filler(target, CopyFilter());
+    EXPECT_EQ(Deliver(filler, target, first, {4}), (Offsets{0, 4}));
+    // Only Start and Finish run for the second stream, so the cursor stays at begin.
+    filler.Attach(target, CopyFilter());
+    EXPECT_EQ(Deliver(filler, target, {}, {}), Offsets{0});
+    EXPECT_EQ(target.cursor, target.begin);
+    EXPECT_EQ(buffer, first);
 }
 
 TEST(BufferFiller, EmptyChunksAndDetachedFillersChangeNothing) {
